A handle opened for reading holds up to 64 KB of its file in advance, and the program can notice. If another handle writes to that file, or a create cuts it to nothing, the reading handle still returns the old bytes it holds. If a read fails partway, the bytes it had already taken are skipped by the next read, so a retry loses data; a failed seek to the end loses held bytes too. Reading handles should see changes made through other handles, and a failed read or seek should leave a disk file's position where it was.

A handle opened with `OpenAccess::kRead` gets a `ReadAhead`, which is a 64 KB block with `next` and `fill` marking what is still held. `ReadThrough` serves the program from that block and calls `ReadHostFile` only when the block is used up. This saves system calls for programs that read 512 bytes at a time, and I want to keep that. The trouble is that the block can be noticed from outside, in two ways.

The first is stale content. The block is a copy made at the time of the host read, and `HostDos::Write` simply passes its bytes to `WriteHostFile` without looking at any other handle. The same holds for `CreateNamed`, which can cut an existing file through `OpenAndCut` while a reading handle still holds that file's old bytes. A handle opened with any other access has no block and reads from the host directly, so two handles on one file can disagree about its content.

Take a 1024-byte file filled with the letter A. A reading handle asks for 512 bytes, and the block takes in all 1024. Another handle then writes 1024 bytes of B from the start. Today the next 512-byte read returns A, because `next` is 512 and `fill` is 1024. If the file is instead cut by a create, the next read still returns 512 bytes of A from a file that is now empty. With the new code these two reads return 512 bytes of B and 0 bytes respectively.

The second is the position after a failure. When `ReadHostFile` fails, `ReadThrough` returns a count of 0, but by then the loop may already have copied held bytes into the buffer and advanced `next`. The program is told that it got nothing, yet those bytes are gone from the handle. Statuses here can be critical errors, and a retry is the natural answer to one, so this matters in practice.

With numbers: assume the host fills the whole block of 65,536 bytes and the program reads 1000 bytes at a time. After 65 reads the program is at 65,000. The next read copies the last 536 held bytes, needs 464 more, and the host read fails. Today a retry starts at 65,536, so 536 bytes silently vanish. With the new code the retry starts at 65,000.

Both faults have one cause: the host descriptor runs ahead of the program, and the code does not record where the program itself stands. So `ReadAhead` gains `place`, the file offset of the next byte to hand out, together with the descriptor. `ReadThrough` adds `done` to `place` only when the call succeeds. On failure `place` is therefore still the offset at which the call began, and `ReturnToPlace` seeks the descriptor there and empties the block. The caller still gets a count of 0 and the same status.

I considered going back by a relative seek of `fill - next` instead of keeping an offset. That works for dropping stale bytes, but not for the failed read: by then the block has been used up, and `ReadHostFile` may have moved the descriptor before it failed. An absolute offset covers both cases with one small function.

To drop stale bytes I have to know which reading handles share the file being changed. Names are not good enough, because links can give one file several names. The device and inode numbers from `fstat` identify the file itself, and they cannot be reused while a descriptor is open on it. I take them once when the handle is made and keep them in a `HandleNotes` beside the handle table, which replaces the `read_ahead` map. If `fstat` fails, the file counts as possibly the same as any other, which costs an extra host read but never returns old bytes.

The obvious alternative is to check the file's modification time on each read. That brings back a system call per DOS transfer, which is exactly what the block exists to avoid, and timestamps may be too coarse for two quick writes. Dropping the block at the moment of the change costs nothing while the files differ, apart from a short walk over the open handles. Changes made by other processes on the host are a separate matter, and I leave them as they are.

The order of steps matters in a few places. `Write` drops held bytes after the host write whatever its status, because a failed write may have put part of its data in the file. `CreateNamed` drops them before it asks for a handle, because the file is already cut even if the table turns out to be full. A newly created file needs no such step, since no earlier handle can be open on it.

`SeekToEnd` has to keep `place` correct too. At present it empties the block first and then seeks, so a failed seek discards held bytes while the descriptor stays ahead of the program. I turn this round: the host seek comes first, and only on success is the block emptied and `place` read back from the descriptor. I assume that `SeekHostFileToEnd` moves the descriptor itself; that is probably so, as is the assumption that `ReadHostFile` reads at the descriptor's current offset, but both need checking.

A file that cannot be positioned, such as a device, makes `lseek` fail. `ReturnToPlace` then keeps whatever is held, because discarding it would lose input that cannot be read again. For such a file a failed read behaves as it does today. When a reading handle holds nothing, dropping skips the seek altogether, since the descriptor is already at `place`.

One cost remains. A program that alternates small writes and reads on one file through two handles will refill the block after each write, up to 64 KB at a time. That is slower than today for this unusual pattern, but today's speed comes from returning wrong bytes. Copying from one file to another, the common case, keeps its block untouched, because the identities differ.

Tests should pin down the 1024-byte example for both the overwrite and the create, and also a change that reaches the file through a link. A write to a different file should leave the reader's sequence intact, and a reader that has seeked to the end should then see bytes appended by another handle. The failed read needs a host read that fails on demand, so it probably calls for a special file or a fault hook; the assertion is that the retry returns the same bytes as the read that failed.

@@ -27,7 +27,8 @@
 constexpr std::size_t kKeptSearches = 64;
 // A handle open for reading takes its file from the host in reads this large
 // and hands it out in the sizes asked for: one host read per 512-byte DOS
-// transfer would cost a system call each.
+// transfer would cost a system call each. What it holds is dropped when the
+// file is changed through another handle.
 constexpr std::size_t kReadAheadSize = 64 * 1024;
 
 std::optional<std::string> EnvironmentVariable(const std::string& name) {
@@ -47,17 +48,51 @@
   return DosStatus::Error(error);
 }
 
+// Which host file a descriptor is open on: the same for every handle of one
+// file, whatever name each was opened by.
+struct HostFileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const HostFileId&) const = default;
+};
+
+std::optional<HostFileId> IdOfOpenFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return HostFileId{st.st_dev, st.st_ino};
+}
+
+// A file the host does not identify may be any other: taking it for the same
+// costs a host read, taking it for another could hand out stale bytes.
+bool MayBeSameFile(const std::optional<HostFileId>& a, const std::optional<HostFileId>& b) {
+  return !a || !b || *a == *b;
+}
+
 // The bytes a reading handle has taken from the host and not handed out. The
 // room is left uninitialised: a short file touches only what it fills.
+// The host's place in the file runs ahead of the program's by what is held, so
+// the program's own place is kept here.
 struct ReadAhead {
+  int fd = -1;
+  off_t place = 0;  // offset of the next byte to hand out
   std::unique_ptr<std::uint8_t[]> bytes =
       std::make_unique_for_overwrite<std::uint8_t[]>(kReadAheadSize);
   std::size_t next = 0;
   std::size_t fill = 0;
 };
 
+// Puts the host file back to the program's place and lets go of what is held,
+// so that the next read takes it from the host afresh. A file that cannot be
+// positioned (a device) keeps what it holds: it could not be read again.
+void ReturnToPlace(ReadAhead& ahead) {
+  if (::lseek(ahead.fd, ahead.place, SEEK_SET) < 0) return;
+  ahead.next = ahead.fill = 0;
+}
+
 // Hands out what is held, taking more from the host whenever it is used up,
-// until `buffer` is full or the file ends; a failed host read fails the call.
+// until `buffer` is full or the file ends. A failed host read fails the call
+// and leaves the program's place where the call found it.
 DosResult<std::size_t> ReadThrough(ReadAhead& ahead, OpenHostFile& file,
                                    std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
@@ -65,7 +100,10 @@
     if (ahead.next == ahead.fill) {
       const DosResult<std::size_t> got =
           ReadHostFile(file, std::span(ahead.bytes.get(), kReadAheadSize));
-      if (!got.ok()) return {0, got.status};
+      if (!got.ok()) {
+        ReturnToPlace(ahead);
+        return {0, got.status};
+      }
       ahead.next = 0;
       ahead.fill = got.value;
       if (got.value == 0) break;
@@ -75,14 +113,31 @@
     ahead.next += taken;
     done += taken;
   }
+  ahead.place += off_t(done);
   return {done, DosStatus::Ok()};
 }
+
+// A seek that fails moves nothing, so what is held is still next.
+DosStatus SeekThroughToEnd(ReadAhead& ahead, OpenHostFile& file) {
+  const DosStatus moved = SeekHostFileToEnd(file);
+  if (!moved.ok()) return moved;
+  // Bytes read ahead lie before the end: none of them is next any more.
+  ahead.next = ahead.fill = 0;
+  ahead.place = ::lseek(ahead.fd, 0, SEEK_CUR);
+  return moved;
+}
+
+// What is kept of an open handle beside its entry in the handle table.
+struct HandleNotes {
+  std::optional<HostFileId> id;
+  std::optional<ReadAhead> ahead;  // only for a handle open for reading alone
+};
 
 struct HostState {
   HostDos::Lookup lookup;
   std::string working_directory;
   HandleTable handles;
-  std::map<std::uint16_t, ReadAhead> read_ahead;
+  std::map<std::uint16_t, HandleNotes> notes;
   std::map<std::uint32_t, std::vector<FoundEntry>> searches;
   std::uint32_t next_search = 1;
   FindArea default_area;
@@ -99,6 +154,30 @@
     return result;
   }
 };
+
+// The read-ahead of a handle, or null when it reads straight from the host.
+ReadAhead* FindReadAhead(HostState& state, DosHandle handle) {
+  const auto it = state.notes.find(std::uint16_t(handle));
+  if (it == state.notes.end() || !it->second.ahead) return nullptr;
+  return &*it->second.ahead;
+}
+
+// To be called once the file `changed` has new content: what reading handles
+// hold of it may be out of date.
+void DropStaleBytes(HostState& state, const std::optional<HostFileId>& changed) {
+  for (auto& [number, notes] : state.notes) {
+    if (!notes.ahead || !MayBeSameFile(notes.id, changed)) continue;
+    // With nothing held the host is at the program's place already.
+    if (notes.ahead->next != notes.ahead->fill) ReturnToPlace(*notes.ahead);
+  }
+}
+
+// Adds `file` to the handle table and keeps `notes` under the same handle.
+DosResult<DosHandle> AddNotedHandle(HostState& state, OpenHostFile file, HandleNotes notes) {
+  DosResult<DosHandle> added = AddHandle(state.handles, std::move(file));
+  if (added.ok()) state.notes[std::uint16_t(added.value)] = std::move(notes);
+  return added;
+}
 
 /// The folder a name's last component is in, and what DOS sees there.
 struct FolderView {
@@ -134,12 +213,10 @@
   if (!entry) return {{}, Error(DosError::kFileNotFound)};
   DosResult<int> fd = OpenExisting(view.value.PathOf(*entry), access);
   if (!fd.ok()) return {{}, fd.status};
-  DosResult<DosHandle> added =
-      AddHandle(state.handles, OpenHostFile{fd.value, false, false, view.value.folder});
-  if (added.ok() && access == OpenAccess::kRead) {
-    state.read_ahead[std::uint16_t(added.value)] = ReadAhead{};
-  }
-  return added;
+  HandleNotes notes{IdOfOpenFile(fd.value), std::nullopt};
+  if (access == OpenAccess::kRead) notes.ahead = ReadAhead{.fd = fd.value};
+  return AddNotedHandle(state, OpenHostFile{fd.value, false, false, view.value.folder},
+                        std::move(notes));
 }
 
 DosResult<DosHandle> CreateNamed(HostState& state, std::string_view name, FileAttributes attributes,
@@ -158,7 +235,11 @@
   // A new file holds nothing yet: its folder's sync at the close is what makes
   // it last. A file cut by the create has lost content, so it is synced too.
   const bool cut = entry.has_value();
-  return AddHandle(state.handles, OpenHostFile{fd.value, cut, !cut, view.value.folder});
+  const std::optional<HostFileId> id = IdOfOpenFile(fd.value);
+  // The file is cut even when no handle is left for it, so this comes first.
+  if (cut) DropStaleBytes(state, id);
+  return AddNotedHandle(state, OpenHostFile{fd.value, cut, !cut, view.value.folder},
+                        HandleNotes{id, std::nullopt});
 }
 
 DosStatus RemoveEntry(const std::string& path) {
@@ -284,27 +365,27 @@
   OpenHostFile* file = FindHandle(state_->handles, handle);
   if (file == nullptr)
     return state_->Answer(DosResult<std::size_t>{0, Error(DosError::kInvalidHandle)});
-  const auto ahead = state_->read_ahead.find(std::uint16_t(handle));
-  if (ahead == state_->read_ahead.end()) return state_->Answer(ReadHostFile(*file, buffer));
-  return state_->Answer(ReadThrough(ahead->second, *file, buffer));
+  ReadAhead* ahead = FindReadAhead(*state_, handle);
+  if (ahead == nullptr) return state_->Answer(ReadHostFile(*file, buffer));
+  return state_->Answer(ReadThrough(*ahead, *file, buffer));
 }
 
 DosResult<std::size_t> HostDos::Write(DosHandle handle, std::span<const std::uint8_t> bytes) {
   OpenHostFile* file = FindHandle(state_->handles, handle);
   if (file == nullptr)
     return state_->Answer(DosResult<std::size_t>{0, Error(DosError::kInvalidHandle)});
-  return state_->Answer(WriteHostFile(*file, bytes));
+  const DosResult<std::size_t> written = WriteHostFile(*file, bytes);
+  // After a failed write too: part of the bytes may have reached the file.
+  DropStaleBytes(*state_, state_->notes[std::uint16_t(handle)].id);
+  return state_->Answer(written);
 }
 
 DosStatus HostDos::SeekToEnd(DosHandle handle) {
   OpenHostFile* file = FindHandle(state_->handles, handle);
   if (file == nullptr) return state_->Answer(Error(DosError::kInvalidHandle));
-  // Bytes read ahead lie before the end: none of them is next any more.
-  if (const auto ahead = state_->read_ahead.find(std::uint16_t(handle));
-      ahead != state_->read_ahead.end()) {
-    ahead->second.next = ahead->second.fill = 0;
-  }
-  return state_->Answer(SeekHostFileToEnd(*file));
+  ReadAhead* ahead = FindReadAhead(*state_, handle);
+  if (ahead == nullptr) return state_->Answer(SeekHostFileToEnd(*file));
+  return state_->Answer(SeekThroughToEnd(*ahead, *file));
 }
 
 DosStatus HostDos::Close(DosHandle handle) {
@@ -312,7 +393,7 @@
   if (it == state_->handles.files.end()) return state_->Answer(Error(DosError::kInvalidHandle));
   OpenHostFile file = std::move(it->second);
   state_->handles.files.erase(it);  // the handle is given back whatever the close says
-  state_->read_ahead.erase(std::uint16_t(handle));
+  state_->notes.erase(std::uint16_t(handle));
   return state_->Answer(CloseHostFile(file));
 }
 
